The closed-curve half of the Douglas-Peucker tests is thinner than the open half. The random comparison ties openness to tolerance, so closed curves only run at 1 and 3 and open ones only at 0 and 2. Please compare the same random points open at tolerances 0 to 3 and closed at 1 to 3. Also pin by hand a closed curve's last vertex on, exactly at and beyond the limit, including tolerance 0, check the vertex store of a decimated closed curve, and run the 10^5-vertex contour closed too. The end test exists only for closed curves, so mistakes there could slip through.

The random test takes both settings from the same counter: `open` is `round % 2 == 0` and `tolerance` is `round % 4`. An even round is therefore open with tolerance 0 or 2, and an odd round is closed with tolerance 1 or 3. Four of the eight combinations are never compared with `plainDecimation`, and the comment above the loop states this pairing outright. More rounds would not help, because the pairing is fixed by arithmetic and not by chance.

This matters because a closed curve goes through one more step than an open one. The header of `DouglasPeuckerDecimation` says that a closed curve then tests the vertices on either side of its closing segment. A vertex is kept only when its distance is strictly greater than the tolerance, and that comparison applies to the end step as well as to the spans. I want the end step checked on its own limit, not only on whatever random points happen to reach.

The smallest fix would be to derive the tolerance from `round / 2 % 4`, which separates the two settings. It would also change which points meet which setting, so some comparisons made today would disappear. I prefer to keep the points of each round and loop over the settings inside the round. Every pairing compared today then remains, on the same points, because the draws from `engine` happen before the inner loops and their order does not change.

Round 1 shows the difference. At present its points are decimated once, closed at tolerance 1. With the inner loops, the same points are decimated open at 0, 1, 2 and 3 and closed at 1, 2 and 3, and the old closed run at 1 is among those seven. Over 300 rounds that makes 2100 comparisons per element type instead of 300. With at most a few dozen points per curve, this should still be cheap.

I leave closed curves at tolerance 0 out of the random comparison on purpose. When the last vertex lies on a slanting line through its neighbours, the computed distance is either zero or a tiny rounding residue, and at tolerance 0 that residue decides whether the vertex stays. The header does not say from which end of the chord the distance is computed, and the two directions can round differently. A failure there would say nothing useful about the rule, so I pin tolerance 0 with a hand-worked curve whose arithmetic is exact.

That curve is the square (0, 0), (10, 0), (10, 10), (0, 10) followed by (0, 5). The last vertex lies on the upright line through (0, 0) and (0, 10), so its distance is exactly 0 in either direction. The corner (0, 10) lies on the line of the first chord, (0, 0) to (0, 5), but well away from the chords it is measured against after that, and the corners all stay. The expected result at tolerance 0 is the plain square, which fails if the end step treats a distance equal to the tolerance as a reason to keep.

The second hand-worked curve replaces (0, 5) with (-3, 5), which lies exactly 3 from the same upright line. At tolerance 3 the last vertex goes and the square remains. At tolerance 2 it stays, and the end step then measures (0, 0) against the line through (10, 0) and (-3, 5). That distance is 50 divided by the square root of 194, about 3.59, so the first vertex stays too and all five are expected. The corner (0, 10) also lies about 3.59 from the chord (10, 10) to (-3, 5), so it survives the spans at both tolerances. The case just before these already covers a first vertex that is dropped, so these three concentrate on the last one.

The store checks near `sharer` use a curve that was built open. For a closed one I take the first square again, with a third coordinate on each vertex, at the tolerance 2 already set. The result must hold the four corners with their third coordinates 1 to 4, the curve must still be closed, its server must differ from that of its copy, and the copy must still hold all five points. The header promises a store of the curve's own and an unchanged flag without distinguishing open from closed, so these expectations follow from it.

For the long contour I do not fill a second curve. A copied `Curve` shares the vertex server and carries its own index list and flag, so copying the filled curve and calling `setOpen(false)` gives the closed contour without writing the coordinates again. The copy has to be made before `decimation.apply(curve)`, since that call reduces the curve to its kept vertices. It gives `curve` a new store, so the copy still sees every pixel.

The expected closed result can be worked out from the open one. Vertex 0 is at (16000, 0), and vertices n - 1 and n - 2 round to (16000, -1) and (16000, -2). All three are on one pixel column, so the last vertex is at distance 0 from the line through its neighbours and goes at tolerance 1. Once the last vertex is dropped, the first one is not measured and stays. The closed contour must therefore keep exactly the positions in `kept` without the final one. Comparing the two lists is stricter than repeating the bounds on the size, and the earlier assertion that `kept` has at least two entries makes removing its last element safe.

Because one random round now covers several settings, the trace has to name openness and tolerance as well as the round. Otherwise a failure would point at seven possible runs. The numbered points do not depend on either setting, so I build them once per round and reuse them for each curve.

Two comments need to follow the change. The one above the random loop would be false as soon as the settings are separated, and it should also explain why closed curves start at tolerance 1. The summary at the top should say that the random curves and the long contour run both open and closed. The production code stays as it is: the new expectations come from its documented rule and from the reference the tests already use.

@@ -1,8 +1,9 @@
 /*
  * Checks DouglasPeuckerDecimation<T> for each of the GeometryTypes: hand-worked small curves, what
  * happens to the curve's vertex store, refused settings, agreement with a slow reference rule on
- * random curves, and one contour of 10^5 vertices. A test builds a Curve with makeCurve, sets a
- * tolerance, calls apply and reads the result back through coordinates. Where the kept vertices
+ * random curves, and one contour of 10^5 vertices, the last two both open and closed. A test
+ * builds a Curve with makeCurve, sets a tolerance, calls apply and reads the result back through
+ * coordinates. Where the kept vertices
  * must be identified, numbered writes each point's index into a third coordinate and keptPositions
  * reads it back after decimation. plainDecimation and lineDistance restate the rule in single
  * precision so the random and long tests can compare with it.
@@ -186,6 +187,21 @@
          false,
          1,
          {{10, 0}, {10, 10}, {0, 10}, {0, 0}}},
+        {"closed: a last vertex on the line of its neighbours goes at tolerance 0",
+         {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 5}},
+         false,
+         0,
+         {{0, 0}, {10, 0}, {10, 10}, {0, 10}}},
+        {"closed: a last vertex exactly at the tolerance goes",
+         {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {-3, 5}},
+         false,
+         3,
+         {{0, 0}, {10, 0}, {10, 10}, {0, 10}}},
+        {"closed: the same last vertex beyond the tolerance stays",
+         {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {-3, 5}},
+         false,
+         2,
+         {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {-3, 5}}},
         {"a chord without length measures from its end",
          {{0, 0}, {5, 5}, {0, 0}},
          true,
@@ -230,6 +246,17 @@
     EXPECT_NE(curve.server(), sharer.server());
     EXPECT_EQ(coordinates(sharer), thick);
 
+    // The same for a closed curve that loses its last vertex to the end test: (0, 5) lies on the
+    // line (0, 0) to (0, 10).
+    const Points ring = {{0, 0, 1}, {10, 0, 2}, {10, 10, 3}, {0, 10, 4}, {0, 5, 5}};
+    Curve<T> closed = makeCurve<T>(ring, false);
+    const Curve<T> closedSharer(closed);
+    decimation.apply(closed);
+    EXPECT_EQ(coordinates(closed), (Points{{0, 0, 1}, {10, 0, 2}, {10, 10, 3}, {0, 10, 4}}));
+    EXPECT_TRUE(closed.isClosed());
+    EXPECT_NE(closed.server(), closedSharer.server());
+    EXPECT_EQ(coordinates(closedSharer), ring);
+
     // Fewer than three vertices: untouched, empty or not.
     for (const Points& small : {Points{}, Points{{1, 2}}, Points{{1, 2}, {3, 4}}})
         for (bool open : {true, false}) {
@@ -288,8 +315,10 @@
 {
     using T = TypeParam;
     // A fixed seed makes the 300 rounds repeat. Coordinates lie on a 13 by 13 grid with x in steps
-    // of 0.75, so collinear runs, repeated points and ties are frequent. Openness and tolerance
-    // both follow round, so open curves get tolerances 0 and 2 and closed ones 1 and 3.
+    // of 0.75, so collinear runs, repeated points and ties are frequent. Each round decimates its
+    // points open at tolerances 0 to 3 and closed at 1 to 3. Closed at 0, a last vertex on a
+    // slanting line through its neighbours would stay or go by rounding alone, so KnownCurves
+    // covers that tolerance on an upright line, where the distance is exact.
     std::mt19937 engine(17);
     std::uniform_int_distribution<int> coordinate(0, 12);
     std::uniform_int_distribution<int> size(3, 40);
@@ -298,14 +327,17 @@
         const int n = size(engine);
         for (int k = 0; k < n; ++k)
             points.push_back({coordinate(engine) * 0.75, coordinate(engine) * 1.0});
-        const bool open = round % 2 == 0;
-        const int tolerance = round % 4;
-        SCOPED_TRACE("round " + std::to_string(round));
-        Curve<T> curve = makeCurve<T>(numbered(points), open);
-        DouglasPeuckerDecimation<T> decimation;
-        decimation.setTolerance(tolerance);
-        decimation.apply(curve);
-        EXPECT_EQ(keptPositions(curve), plainDecimation<T>(points, open, tolerance));
+        const Points input = numbered(points);
+        for (bool open : {true, false})
+            for (int tolerance = open ? 0 : 1; tolerance <= 3; ++tolerance) {
+                SCOPED_TRACE("round " + std::to_string(round) + (open ? ", open" : ", closed") +
+                             ", tolerance " + std::to_string(tolerance));
+                Curve<T> curve = makeCurve<T>(input, open);
+                DouglasPeuckerDecimation<T> decimation;
+                decimation.setTolerance(tolerance);
+                decimation.apply(curve);
+                EXPECT_EQ(keptPositions(curve), plainDecimation<T>(points, open, tolerance));
+            }
     }
 }
 
@@ -335,6 +367,9 @@
     }
     DouglasPeuckerDecimation<T> decimation;
     decimation.setTolerance(1);
+    // The closed contour shares the filled store; it is taken before apply reduces curve.
+    Curve<T> closed(curve);
+    closed.setOpen(false);
     decimation.apply(curve);
 
     // Every dropped vertex lies within the tolerance of the line through the kept vertices
@@ -357,4 +392,12 @@
             if (lineDistance(x[i], y[i], x[a], y[a], x[b], y[b]) > 1) ++far;
     }
     EXPECT_EQ(far, 0);
-}
+
+    // Closed, the contour keeps the same vertices but the last: vertices 0, n - 1 and n - 2 are
+    // the pixels (16000, 0), (16000, -1) and (16000, -2) of one column, so vertex n - 1 lies on
+    // the line through its neighbours and goes, and vertex 0 then stays.
+    decimation.apply(closed);
+    const std::vector<int> withoutLast(kept.begin(), kept.end() - 1);
+    EXPECT_EQ(keptPositions(closed), withoutLast);
+    EXPECT_TRUE(closed.isClosed());
+}
